On systems without the C.UTF-8 locale, Utf8LocaleScope leaves the thread's locale unchanged, so archive entry names may not come out as UTF-8. When C.UTF-8 is missing, it should use an installed US English or Chinese UTF-8 locale for character handling, leaving number formatting and sorting neutral.

Utf8LocaleScope exists so that libarchive hands out entry names in UTF-8 whatever the process locale is. The constructor asks newlocale for exactly one name, "C.UTF-8", and if that returns 0 the thread keeps the locale it had. Not every system ships C.UTF-8: older glibc installations often lack it while having en_US.UTF-8. On such a machine, a process running in the plain "C" locale unpacks with no UTF-8 character handling at all, and non-ASCII names probably arrive damaged or not at all.

I want the constructor to try a short list of other names before giving up. en_US.UTF-8 comes first because it is the most widely installed, then zh_CN.UTF-8, because the suite's code page is 936 and its machines are likely to have a Chinese locale. Taking the locale from the environment is the other obvious route, but it may not be UTF-8 and would then need its own codeset check. The lookup goes into a small helper in the anonymous namespace, so the constructor keeps its single test of loc and the destructor needs no change.

The fallbacks must not be requested with LC_ALL_MASK. en_US.UTF-8 and zh_CN.UTF-8 also carry number, collation and message rules, which the neutral C.UTF-8 does not impose. With LC_CTYPE_MASK and a zero base, newlocale takes only the character type from the named locale and fills the other categories from the default "C" locale. C.UTF-8 is still tried first with the full mask, so a machine that has it gets the same locale as today.

Take a machine with only en_US.UTF-8, in a thread running under "C". Today loc is 0 and nl_langinfo(CODESET) inside the scope still reports the ASCII codeset; with the fallback it reports "UTF-8", while the decimal point stays ".". If none of the three names exists, loc is 0 and the scope does nothing, as now. A test should check the codeset inside the scope wherever one of these locales is installed, and that uselocale(0) returns the earlier handle once the scope ends.

@@ -32,6 +32,21 @@
     }
   }
   return parts;
+}
+
+// Tried in this order on systems that have no C.UTF-8.
+constexpr const char* kFallbackUtf8Locales[] = {"en_US.UTF-8", "zh_CN.UTF-8"};
+
+// A new locale with UTF-8 character handling, or 0 when the system has none of the known names.
+// A fallback lends its character type alone: the other categories stay those of "C", so that no
+// country's number format or sort order comes along.
+locale_t NewUtf8Locale() {
+  locale_t loc = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  for (const char* name : kFallbackUtf8Locales) {
+    if (loc) break;
+    loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+  }
+  return loc;
 }
 
 }  // namespace
@@ -80,8 +95,8 @@
 }
 
 Utf8LocaleScope::Utf8LocaleScope() {
-  locale_t loc = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  // When C.UTF-8 cannot be made, the thread keeps its locale and the destructor does nothing.
+  locale_t loc = NewUtf8Locale();
+  // When no UTF-8 locale can be made, the thread keeps its locale and the destructor does nothing.
   if (loc) {
     locale_ = loc;
     previous_ = uselocale(loc);
